The folder page tests leave out two things that a user can really meet. No case has a folder whose permissions forbid writing, and the installer lock is only tried by lock objects inside one test process, although it is meant to hold between processes and to vanish with a killed installer. Please cover both, skipping the permission case where the user can write anyway. Also check that a folder to be made below a link is accepted, that the trial leaves the user's file contents alone, and that moving a lock to another folder frees the earlier one.

The tests here exercise checks that the folder page makes by trying, so their value depends on trying them under the conditions a user has. Two of those conditions are absent. The refusals covered so far come from a missing target, a file in the way and a read-only disk, and the lock is contested by `first` and `second`, which are two objects in the same process.

The lock is the more important gap. `TInstallLock` is documented as one installer at a time per folder, with a lock that goes with the process, so that a killed installer leaves none. Two objects in one process cannot show either property. An implementation that kept a table of held folders in memory would satisfy the calls on `first` and `second` and still let two real installers into the same folder. A lock that needed an orderly release would also pass, and would block the folder after a crash.

I therefore want a real second process. I add a small class, `TOtherInstaller`, that forks a child, lets the child call `Take` on the folder, and reports the answer through `Took()`. Its `Kill()` sends SIGKILL and waits for the child. I prefer SIGKILL to a polite end because it gives the child no chance to run a destructor or call `Release`, so only the kernel's cleanup can free the lock.

The parent must not test the lock before the child has tried to take it, and a sleep would make that a matter of luck. A socket pair solves this: the child writes one byte, 'y' or 'n', after `Take` returns, and the parent blocks until it arrives. If the fork fails or the child dies early, the parent's `read` returns 0 and `Took()` is false, provided that the parent has first closed its own copy of the child's end. That is why `child_end` is reset before the read.

The same socket keeps a stray child from living on. After answering, the child blocks in a second `read`, which normally lasts until the kill. If the test program itself dies, its end closes, that `read` returns 0 and the child exits. For this to work, the child has to drop its inherited copy of the parent's end, so it resets `channel_` first. A one-way pipe followed by `pause()` would be shorter, but it could leave a process holding a folder after an aborted run. The child leaves with `_exit`, so it never continues into the rest of the test suite.

With that class, one test follows a folder through its states. The other process takes `Apps/Zel`, and a local `Take` must answer `busy`. After `Kill()`, the same call must answer `taken`. Then the direction is reversed: while the local lock is held, a new process must fail to take the folder, and after `Release()` another one must succeed. The reversed half matters because a forked child inherits the parent's descriptors, and its own attempt must still be refused.

`Kill()` waits with `waitpid` before the next `Take`, because the child's descriptors are closed by the time it can be reaped. Without the wait, the check for `taken` could race with the kernel. The destructor calls `Kill()` too, so a temporary `TOtherInstaller` is gone by the end of its statement, and a failed assertion does not leave a child behind.

The existing lock test gets one more promise to check. The header says that taking a folder lets go of the lock of an earlier one. At the end of that test `second` holds `Apps/New` and `first` has just been told `busy`. I let `second` take `Apps/Zel`, which must answer `taken`, and then let `first` take `Apps/New`, which must now also answer `taken`. If `second` kept its old lock, that last call would give `busy`.

For the permission case I make a folder `Closed` with mode 0555 and ask about both `Closed` and `Closed/Zel`. The first is an existing folder that cannot be written into, and the second would have to be made inside it. In both cases the text should contain the path that was asked about and "Permission denied". I check for those two parts instead of the whole message, because `folder_write_refusal` is documented to name the folder and give the system's reason, while the exact wording around a permission error is something I would only be guessing from the read-only messages.

Root ignores those mode bits, so the case has no meaning for it. I ask `access` with `W_OK` on the closed folder instead of comparing the user id with 0, since a process can also have the right to override permissions without being root. When `access` returns 0 the test skips with its reason, much as the read-only disk test skips when it cannot mount. Otherwise, once the refusals are collected, I set the mode to 0755 and expect an empty refusal for `Closed/Zel`, which shows that the mode alone caused the refusal.

Two small additions sharpen the test of accepted folders. The table has `ZelLink` itself and the missing `Apps/New/Zel`, but no missing folder reached through a link. I add `ZelLink/New`, which must give an empty refusal because the nearest existing folder is the writable `Apps/Zel`. The existing listing check then also proves that the trial did not create `New` there. That listing compares names only, so a trial that truncated `notes.txt` would still yield "notes.txt". Reading the file and expecting "mine" closes that gap.

The descriptors in the new class are held by `TOwnedFd`, which the lock already uses, so every early return closes what it opened. That calls for its header beside the project includes, and the system headers for signals, sockets and waiting. No program code has to change, since each expectation follows from what the headers of the lock and the write trial state. The cost is a few short-lived child processes in one test.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "foundation/files/native_path.h"
+#include "platform/os/owned_fd.h"
 #include "setup/wizard/backup_restore.h"
 #include "setup/wizard/folder_write.h"
 #include "setup/wizard/install_lock.h"
@@ -21,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another installer at work: a process of its own that takes `folder` and keeps its lock
+// until it is killed, at the latest when this object ends.
+class TOtherInstaller {
+public:
+    explicit TOtherInstaller(const TString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        channel_.Reset(ends[0]);
+        plat::os::TOwnedFd child_end(ends[1]);
+        char answer = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            channel_.Reset();
+            TInstallLock lock;
+            if (lock.Take(folder) == TInstallLock::TTake::taken)
+                answer = 'y';
+            const bool told = ::write(child_end.Get(), &answer, 1) == 1;
+            // This read waits for the kill; it ends by itself when the test program is gone.
+            ::_exit(told && ::read(child_end.Get(), &answer, 1) == 0 ? 0 : 1);
+        }
+        child_end.Reset();
+        took_ = ::read(channel_.Get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~TOtherInstaller() { Kill(); }
+
+    bool Took() const { return took_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    plat::os::TOwnedFd channel_;
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
 
 class FolderWrite : public DesktopTest {
 protected:
@@ -43,6 +88,7 @@
         {home("Apps/Zel"), u""},
         {home("ZelLink"), u""},
         {home("Apps/New/Zel"), u""},
+        {home("ZelLink/New"), u""},
         {home("Gone"), u"Cannot create folder: " + widen(home("Gone")) +
                            u"\nIt is a link to a folder that cannot be reached:\n   " + widen(home("Apps/Missing")) +
                            u"\nNo such file or directory"},
@@ -52,6 +98,7 @@
     for (const TCase& c : cases)
         EXPECT_EQ(refusal(c.folder), c.said) << c.folder;
     EXPECT_EQ(listing(home("Apps/Zel")), "notes.txt");
+    EXPECT_EQ(read_all(home("Apps/Zel/notes.txt")), "mine");
     EXPECT_FALSE(fs::exists(home("Apps/New")));
 }
 
@@ -71,6 +118,22 @@
                                widen(home("Stick")) + u": Read-only file system");
     EXPECT_EQ(below_said, u"Cannot create folder: " + widen(home("Stick/Zel")) + u"\nRead-only file system\n   (" +
                               widen(home("Stick")) + u")");
+}
+
+// A folder the user may not write into is refused, and so is a folder to be made in it,
+// each by its name and with the system's reason.
+TEST_F(FolderWrite, AFolderClosedToTheUserIsRefusedWithItsReason) {
+    fs::create_directories(home("Closed"));
+    ASSERT_EQ(::chmod(home("Closed").c_str(), 0555), 0);
+    if (::access(home("Closed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder, whatever its mode (root may)";
+    for (const std::string& folder : {home("Closed"), home("Closed/Zel")}) {
+        const std::u16string said = refusal(folder);
+        EXPECT_NE(said.find(widen(folder)), std::u16string::npos) << folder << ": " << to_utf8(said);
+        EXPECT_NE(said.find(u"Permission denied"), std::u16string::npos) << folder << ": " << to_utf8(said);
+    }
+    ASSERT_EQ(::chmod(home("Closed").c_str(), 0755), 0);
+    EXPECT_TRUE(refusal(home("Closed/Zel")).empty());
 }
 
 // A backup folder is the install folder when the file system finds the same folder,
@@ -111,6 +174,24 @@
     fs::create_directories(home("Apps/New"));
     EXPECT_EQ(second.Take(wide(home("Apps/New"))), TInstallLock::TTake::taken);
     EXPECT_EQ(first.Take(wide(home("Apps/New"))), TInstallLock::TTake::busy);
+    // Taking another folder lets go of the one held before.
+    EXPECT_EQ(second.Take(wide(home("Apps/Zel"))), TInstallLock::TTake::taken);
+    EXPECT_EQ(first.Take(wide(home("Apps/New"))), TInstallLock::TTake::taken);
+}
+
+// The lock holds between processes, and a killed installer leaves its folder free.
+TEST_F(FolderWrite, AKilledInstallerLeavesNoLock) {
+    fs::create_directories(home("Apps/Zel"));
+    const TString folder = wide(home("Apps/Zel"));
+    TOtherInstaller other(folder);
+    ASSERT_TRUE(other.Took());
+    TInstallLock lock;
+    EXPECT_EQ(lock.Take(folder), TInstallLock::TTake::busy);
+    other.Kill();
+    EXPECT_EQ(lock.Take(folder), TInstallLock::TTake::taken);
+    EXPECT_FALSE(TOtherInstaller(folder).Took());
+    lock.Release();
+    EXPECT_TRUE(TOtherInstaller(folder).Took());
 }
 
 } // namespace
